The encoder tests count the access units and check their sizes, but they do not check that the units carry the right sound. A step that lost, repeated or reordered PCM across a buffer boundary would still pass. The test tone also restarts in every buffer, so the buffers do not form one continuous signal. Please make the tests show that the same PCM gives the same units however it is cut into buffers, including cuts inside a sample. They should also show that an encoder set up again gives the same first unit as a new one.

The test for whole 1920-byte steps feeds 1000, 440 and 100 frames and then looks at two things: how many units reach the delegate, and how many bytes are pending. The loop after that only requires each unit to be between 1 and 2036 bytes long. None of this says anything about the content of a unit. If the encoder front joined the 160 held bytes to the wrong end of the next buffer, the unit count, the pending count and very probably the size range would still be as expected.

The helper `pcm` makes the gap harder to close. It computes every sample from `i`, which starts at 0 on each call, so every buffer begins the 440 Hz tone afresh. In the step test the last sample of the first buffer is about -1630 and the first sample of the second buffer is 0. The three buffers are therefore not the pieces of one longer tone, and there is no single buffer from `pcm` that I could compare them with.

I want `pcm` to accept the frame of the tone at which it starts, with 0 as the default. Calls that pass only a frame count then produce the same bytes as before, because `first + i` equals `i` when `first` is 0. With a start of 1000, the second buffer begins at about -1136, which is what frame 1000 of one long tone holds. The sum is taken in integers before the sine is computed, so a frame gets the same value whether it comes from a long buffer or from a later short one. This lets me compare encoded bytes exactly, without a tolerance.

The reference has to come from somewhere. Storing expected unit bytes in the test would tie it to every tuning decision inside the codec, and decoding the units would need a decoder and a tolerance for lossy sound. The simplest reference is the encoder itself: a second, new `FdkAACEncoder` given the same PCM in one buffer. A small helper, `encodeAll`, takes a list of buffers, feeds them to a new encoder and returns the collected units. It declares `Units` before the encoder, so the delegate outlives the object that points to it. The comparison does rely on the codec being deterministic for equal input. The header describes one fixed configuration and no source of variation, so I take that to hold.

In the step test, the second and third buffers now start at frames 1000 and 1440, so the three together are exactly the 1540 frames of `pcm(1540)`. The existing expectations stay: two units with 160 bytes pending, then three with 0, then three with 400. On top of them, the collected units must equal what a new encoder gives for the single long buffer, which also has three whole steps and 400 bytes over.

That covers only one way of cutting, so I also want a test that tries several. It takes 2500 frames, which is 10000 bytes, or five steps and 400 bytes left. It first requires five units from the single buffer, so that two empty results can never count as equal. Then it slices the same bytes into buffers of 7, 4, 1916, 1920, 1924 and 4000 bytes. The last slice may be shorter, because `mid` stops at the end of the data.

Each size reaches a different situation. With 1916 bytes the first buffer falls one frame short of a step, and the second brings the total to 3832, which gives one unit and leaves 1912. With 4000 bytes the first buffer yields two units and leaves 160. The 7-byte size cuts inside a 16-bit sample. That is legitimate input, because `encode` is documented to append its argument and work on whole 1920-byte amounts, not on whole frames per call. A failure message names the buffer size, since the loop would otherwise not show which cut went wrong.

The broken-encoder test has a similar blind spot at its end. After `initEncoder` succeeds again, it expects one unit and nothing pending, which shows that the dropped PCM is gone from the buffer. It does not show that the reopened encoder behaves like a new one. Comparing `units.got` with the result for `pcm(480)` from a new encoder pins that down. The stderr capture has already ended at that point, so whatever the second encoder prints during its own set-up cannot disturb the console check.

The comment at the top of the file lists what the tests cover, so it has to mention the independence from buffer cuts as well. The slicing uses only `QByteArray` and `std::vector`, which the file already includes, so no further include is needed.

@@ -1,5 +1,5 @@
-// The sound sender's encoder front: 1920-byte steps, what is left over, console texts, and a broken
-// encoder that must not hoard PCM.
+// The sound sender's encoder front: 1920-byte steps, what is left over, the same units however the
+// PCM is cut into buffers, console texts, and a broken encoder that must not hoard PCM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,23 @@
     void gotAACEncodedData(const QByteArray& data) override { got.push_back(data); }
 };
 
-// `frames` stereo frames of a 440 Hz tone.
-QByteArray pcm(int frames) {
+// `frames` stereo frames of a 440 Hz tone, starting at frame `first` of the tone: buffers that
+// follow one another this way hold the same bytes as one long buffer.
+QByteArray pcm(int frames, int first = 0) {
     QByteArray bytes(frames * 4, Qt::Uninitialized);
     auto* s = reinterpret_cast<int16_t*>(bytes.data());
     for (int i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+        s[2 * i] = s[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * (first + i) / 44100.0));
     return bytes;
+}
+
+// The units a new encoder gives for `buffers`, handed to it one after the other.
+std::vector<QByteArray> encodeAll(const std::vector<QByteArray>& buffers) {
+    Units units;
+    FdkAACEncoder encoder;
+    encoder.setDelegate(&units);
+    for (const QByteArray& buffer : buffers) encoder.encode(buffer);
+    return units.got;
 }
 
 }  // namespace
@@ -48,15 +58,31 @@
     encoder.encode(pcm(1000));  // 4000 bytes: two steps, 160 bytes left
     EXPECT_EQ(units.got.size(), 2u);
     EXPECT_EQ(encoder.pendingBytes(), 160);
-    encoder.encode(pcm(440));  // 160 + 1760 = one more step
+    encoder.encode(pcm(440, 1000));  // 160 + 1760 = one more step
     EXPECT_EQ(units.got.size(), 3u);
     EXPECT_EQ(encoder.pendingBytes(), 0);
-    encoder.encode(pcm(100));  // less than a step: held, nothing encoded
+    encoder.encode(pcm(100, 1440));  // less than a step: held, nothing encoded
     EXPECT_EQ(units.got.size(), 3u);
     EXPECT_EQ(encoder.pendingBytes(), 400);
+    // The three buffers are one tone, so the units are those of the tone in one buffer.
+    EXPECT_EQ(units.got, encodeAll({pcm(1540)}));
     for (const QByteArray& unit : units.got) {
         EXPECT_GE(unit.size(), 1);
         EXPECT_LE(unit.size(), 2036);
+    }
+}
+
+TEST(FdkAACEncoder, GivesTheSameUnitsHoweverThePcmIsCutIntoBuffers) {
+    const QByteArray whole = pcm(2500);  // 10000 bytes: five steps, 400 bytes left
+    const std::vector<QByteArray> expected = encodeAll({whole});
+    ASSERT_EQ(expected.size(), 5u);
+
+    // Inside a sample, a single frame, one frame around a step, and more than two steps.
+    for (const int cut : {7, 4, 1916, 1920, 1924, 4000}) {
+        std::vector<QByteArray> buffers;
+        for (qsizetype at = 0; at < whole.size(); at += cut)
+            buffers.push_back(whole.mid(at, cut));
+        EXPECT_EQ(encodeAll(buffers), expected) << "buffers of " << cut << " bytes";
     }
 }
 
@@ -78,5 +104,7 @@
     ASSERT_TRUE(encoder.initEncoder());
     encoder.encode(pcm(480));
     EXPECT_EQ(units.got.size(), 1u);
+    // It is as good as new: the unit is the first one of a new encoder.
+    EXPECT_EQ(units.got, encodeAll({pcm(480)}));
     EXPECT_EQ(encoder.pendingBytes(), 0);
 }
